Several documented behaviours of Process have no test, so a regression in them would go unnoticed. Please cover these cases:

- the PATH search, including empty elements and names with a slash
- a child that inherits stdin
- ReadOutput appending to its string, and telling a time-out from the end of output
- the Highest and TimeCritical levels
- a child that asks for a raised level without the privilege
- a child that someone else has reaped

The test that kills from another thread during an infinite wait should also run on the polling path, not just the default one. The existing checks must stay, and the library itself must not change.

The contract of Process promises more than the tests hold it to. It says that empty PATH elements are skipped, that stdin comes from the null device unless nullStdin is false, that ReadOutput appends and returns true on a time-out, and that Wait reports -1 when someone else reaped the child. These are details that a rewrite of Start or Wait can easily break, so I want each of them pinned by a test that uses a real child.

The clearest weakness is in ReadOutputWithoutCaptureOrAfterEndIsFalse. Its first half checks directly that ReadOutput returns false without capture. Its second half only runs "true" through RunToEnd and compares the output with an empty string. RunToEnd reads up to a deadline, so if ReadOutput kept returning true after the end, the test would be slow but would still pass. The name promises a check that the body does not make.

I therefore keep those two lines and add a direct question. A second child runs "true" with captureOutput set, and the test waits for it to end. ReadOutput must then return false with a limit of 5000 ms and again with a limit of 0. The string out must still be empty. With an implementation that never reports the end, the present lines pass and the new ones fail at the first of the two reads.

The opposite case needs a child that is silent but alive. The shell command "echo first; exec sleep 10" writes one line and then holds the pipe open. I start with out set to "kept:", so the first read has to give "kept:first\n", which shows appending and not assignment. The next read, with 200 ms, must return true, leave the string alone and take at least 190 ms. That lower bound is the same tolerance the Wait time-out test is built on.

The exec in that command matters. Without it the shell could fork sleep as a separate process, and killing the shell would leave sleep holding the write end, so the end of output would not come until sleep finished. With exec there is a single process, and after Kill and Wait the read must return false.

For PATH, a plain "not found" check on an empty element proves little, because the program has to be reachable from the current directory for the mistake to show. The new test creates an executable script in a temporary directory and changes into that directory. It then tries an empty element at the start, in the middle and at the end of PATH. With PATH set to "/nonexistent:", a search that reads the empty element as the current directory would start the script and print "found"; the contract requires a null result with ENOENT.

The same table holds two positive cases, so the negative ones cannot pass merely because the script is broken. With the temporary directory as the second PATH element, the bare name must start. With PATH set to "/nonexistent", the name "./orvix-path-tool" must start as well, because a name with a slash is used as it is. The script calls only echo, which is a shell builtin, so it does not depend on the reduced PATH.

This test changes the environment and the working directory of the test process, so both are saved first and restored after the loop. I considered running it in a re-started copy of the test program, as the SetProcessPriority tests do. That is justified there because the change cannot be undone; here it can, and a local save and restore is easier to read. The loop uses only EXPECT checks, so a failing case does not skip the restore.

The stdin test puts a pipe holding "typed\n" on descriptor 0. It first runs cat with default options and expects no output, then runs cat with nullStdin set to false and expects exactly "typed\n". The order is deliberate: if the default child did read our stdin, the first check would show the text and the second would find it missing. I close the write end before starting anything, because otherwise the inheriting cat would wait for an end of input that never comes. The original descriptor 0 is duplicated beforehand and put back at the end.

In the priority test, root currently gets one extra case, AboveNormal with "-5\n". Highest and TimeCritical map to -10 and -15 and need the same privilege, so they belong under the same condition. The comment there speaks of one case and has to speak of several.

The other half of that rule is that a child still starts, at the inherited level, when the raise is not permitted. ChildRefused is the right place for it, because it has already given up root and set RLIMIT_NICE to zero, so the refusal does not depend on who runs the tests. After its existing check 3, it starts a shell at each of the three raised levels and compares the printed nice value with before. If before is 0, each child must print "0\n". The new return codes 4 and 5 separate a child that did not run properly from one that ran at the wrong level.

I give that shell as /bin/sh and not as a bare name. The process is an unprivileged user at this point, and a PATH inherited from root may contain directories that this user cannot enter. That question has nothing to do with priorities, and a name with a slash keeps it out of the check.

For the foreign reap, the test collects a child with waitpid itself and then calls Wait. The child runs "exit 5", so a Wait that somehow reported the real status would give 5, whereas the contract asks for true and -1. The variable starts at -1000, so -1 can only come from Wait. Afterwards Running must be false, and a second Wait with a limit of 0 must repeat -1. I make it a WaitPaths test because the default path and the polling path probably notice the lost child in different ways.

KillFromAnotherThreadEndsAnInfiniteWait is a plain TEST, so it exercises only the default path, although the polling loop has its own chance to go wrong when Kill arrives during a wait. Turning it into a WaitPaths test runs the same body on both paths, and its checks stay as they are. It stands after INSTANTIATE_TEST_SUITE_P, which is fine, because googletest expands the parameters when it registers the tests at start-up and does not depend on the order within the file. The test's full name changes, so a filter that selects it by the old name, if there is one, would need adjusting; that still has to be checked.

@@ -149,6 +149,49 @@
   ::rmdir(dir.c_str());
 }
 
+// To execvp an empty PATH element means the current directory; Start skips it. The test changes
+// into the directory that holds the program, because only there would the mistake find it.
+TEST(Process, SearchesPathButSkipsEmptyElements) {
+  char dirTemplate[] = "/tmp/orvix-path-XXXXXX";
+  ASSERT_TRUE(::mkdtemp(dirTemplate));
+  const std::string dir = dirTemplate;
+  const std::string tool = dir + "/orvix-path-tool";
+  std::ofstream(tool) << "#!/bin/sh\necho found\n";
+  ::chmod(tool.c_str(), 0755);
+  const char* path = std::getenv("PATH");
+  ASSERT_TRUE(path);
+  const std::string savedPath = path;
+  char savedCwd[PATH_MAX];
+  ASSERT_TRUE(::getcwd(savedCwd, sizeof savedCwd));
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+
+  struct PathCase {
+    std::string path;
+    std::string program;
+    bool found;
+  };
+  const PathCase cases[] = {
+      {"/nonexistent:" + dir, "orvix-path-tool", true},
+      {":/nonexistent", "orvix-path-tool", false},
+      {"/nonexistent::/nonexistent", "orvix-path-tool", false},
+      {"/nonexistent:", "orvix-path-tool", false},
+      {"/nonexistent", "./orvix-path-tool", true},  // a '/' in the name: no search
+  };
+  for (const PathCase& c : cases) {
+    ::setenv("PATH", c.path.c_str(), 1);
+    SetLastError(0);
+    Outcome r = RunToEnd({c.program});
+    EXPECT_EQ(r.started, c.found) << c.path;
+    EXPECT_EQ(r.output, c.found ? "found\n" : "") << c.path;
+    if (!c.found) EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT)) << c.path;
+  }
+
+  ::setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_EQ(::chdir(savedCwd), 0);
+  ::unlink(tool.c_str());
+  ::rmdir(dir.c_str());
+}
+
 TEST(Process, ArgumentsArriveUnchanged) {
   const std::vector<std::string> args = {
       "a b",  "'single'", "\"double\"", "x;rm -rf /tmp/nothing", "-n", "--help", "$(echo hi)", "`id`",
@@ -191,6 +234,37 @@
   EXPECT_FALSE(p->ReadOutput(out, 0));
   Outcome r = RunToEnd({"true"});
   EXPECT_EQ(r.output, "");
+
+  // RunToEnd stops reading at a deadline too, so the end of output is asked for directly here.
+  ProcessOptions options;
+  options.captureOutput = true;
+  auto q = Process::Start({"true"}, options);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->Wait(5000));
+  EXPECT_FALSE(q->ReadOutput(out, 5000));
+  EXPECT_FALSE(q->ReadOutput(out, 0));
+  EXPECT_EQ(out, "");
+}
+
+TEST(Process, ReadOutputAppendsAndTellsATimeOutFromTheEnd) {
+  ProcessOptions options;
+  options.captureOutput = true;
+  // exec leaves a single process holding the pipe, so Kill below closes its last writer.
+  auto p = Process::Start({"sh", "-c", "echo first; exec sleep 10"}, options);
+  ASSERT_TRUE(p);
+  std::string out = "kept:";
+  EXPECT_TRUE(p->ReadOutput(out, 5000));
+  EXPECT_EQ(out, "kept:first\n");
+
+  auto t0 = SteadyClock::now();
+  EXPECT_TRUE(p->ReadOutput(out, 200));  // silent but still open: a time-out, not the end
+  EXPECT_GE(SteadyClock::now() - t0, 190ms);
+  EXPECT_EQ(out, "kept:first\n");
+
+  p->Kill();
+  EXPECT_TRUE(p->Wait(5000));
+  EXPECT_FALSE(p->ReadOutput(out, 5000));
+  EXPECT_EQ(out, "kept:first\n");
 }
 
 TEST(Process, StdinIsNullDevice) {
@@ -199,6 +273,30 @@
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "");
+}
+
+TEST(Process, StdinIsInheritedOnlyOnRequest) {
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "typed\n", 6), 6);
+  ::close(fds[1]);  // otherwise the inheriting cat would never see the end of its input
+  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(fds[0]);
+
+  // The default comes first: a child that wrongly read our stdin would take the text away from
+  // the second one.
+  Outcome byDefault = RunToEnd({"cat"});
+  EXPECT_EQ(byDefault.output, "");
+  ProcessOptions options;
+  options.nullStdin = false;
+  Outcome inherited = RunToEnd({"cat"}, options);
+  EXPECT_EQ(inherited.output, "typed\n");
+  EXPECT_EQ(inherited.exitCode, 0);
+
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
 }
 
 TEST(Process, WorkingDirectory) {
@@ -221,8 +319,12 @@
     std::string expected;
   };
   std::vector<PriorityCase> cases = {{Priority::Idle, "19\n"}, {Priority::BelowNormal, "10\n"}};
-  // Going below the inherited nice value needs a privilege, so this case is added only for root.
-  if (::geteuid() == 0) cases.push_back({Priority::AboveNormal, "-5\n"});
+  // Going below the inherited nice value needs a privilege, so these cases are added only for root.
+  if (::geteuid() == 0) {
+    cases.push_back({Priority::AboveNormal, "-5\n"});
+    cases.push_back({Priority::Highest, "-10\n"});
+    cases.push_back({Priority::TimeCritical, "-15\n"});
+  }
   errno = 0;
   const int own = ::getpriority(PRIO_PROCESS, 0);
   // Normal leaves the nice value alone, so the expected output is whatever this test itself runs
@@ -310,6 +412,22 @@
   EXPECT_EQ(code, 5);
 }
 
+// The real status went to whoever reaped the child, so Wait reports the end with -1 and not with
+// the child's own 5.
+TEST_P(WaitPaths, ChildReapedElsewhereReportsMinusOne) {
+  auto p = Process::Start({"sh", "-c", "exit 5"});
+  ASSERT_TRUE(p);
+  int status;
+  ASSERT_EQ(::waitpid(p->Pid(), &status, 0), p->Pid());
+  int code = -1000;
+  EXPECT_TRUE(p->Wait(5000, &code));
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(p->Running());
+  int again = -1000;
+  EXPECT_TRUE(p->Wait(0, &again));
+  EXPECT_EQ(again, -1);
+}
+
 TEST_P(WaitPaths, DestructorKillsAndReapsARunningChild) {
   pid_t pid;
   auto t0 = SteadyClock::now();
@@ -330,7 +448,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PidfdAndPolling, WaitPaths, ::testing::Bool());
 
-TEST(Process, KillFromAnotherThreadEndsAnInfiniteWait) {
+TEST_P(WaitPaths, KillFromAnotherThreadEndsAnInfiniteWait) {
   auto p = Process::Start({"sleep", "10"});
   ASSERT_TRUE(p);
   auto waiter = std::async(std::launch::async, [&] {
@@ -454,6 +572,15 @@
   const uint32_t err = GetLastError();
   if (err != EACCES && err != EPERM) return 2;
   if (NiceOf(Tid()) != before) return 3;
+  // A child asked for a raised level still starts, at the level it inherits from here. The shell
+  // is named by its path because root's PATH may hold directories closed to this user.
+  for (Priority raised : {Priority::AboveNormal, Priority::Highest, Priority::TimeCritical}) {
+    ProcessOptions options;
+    options.priority = raised;
+    Outcome r = RunToEnd({"/bin/sh", "-c", "nice"}, options);
+    if (!r.started || r.exitCode != 0) return 4;
+    if (r.output != std::to_string(before) + "\n") return 5;
+  }
   return 0;
 }
 
